Several HeightProfile checks pass even when the program is wrong. The coast table cases use altitudes at which "2 above the water" and "unchanged" are the same number. The default start range for other terrain is checked only by how many altitudes it holds. The image load test trusts the codes the load assigned, and does not notice a terrain missing from the colour table. Make these checks tell right from wrong. Also cover that keys left out keep their defaults, that a default coastline altitude still asks for levelling, and that -128 and 127 are accepted. The program itself stays as it is.

The coast table test is the clearest case. Every expected value in it is a plain number, valid for water at -5 and a coast at -3. Two above the water is then -5 + 2 = -3, which is also the altitude the cell already had. The rows for SW and NE, which should give 2 above the water, and the rows for N, W and E | SE | S, which should leave the cell alone, therefore all expect -3.

Take mask N as an example. Suppose CoastTableAltitude treated N like NE and returned 2 above the water. The call with -5 and -3 would give -3, the row expects -3, and the test would pass. The opposite mistake, returning Keep for SW, would also pass in the table. Only the separate check with a coast of 9 directly after the loop catches that one for SW, and no comparable check stands there for the unchanged masks.

I want each row to say which outcome it means instead of which number results. A row therefore holds an optional offset above the water, and no value means that the cell keeps its altitude. The offsets follow from the present numbers: -15 is 10 below the water, -9 is 4 below it, -5 is the water itself, and the SW and NE rows are 2 above it. The remaining -3 rows are the unchanged ones.

The loop then runs every row against several pairs of water and coast altitude. I keep the pair -5 and -3, so that each comparison made today is still made. The added pairs are -5 and 9, -75 and -15, and 40 and -20. In each of them the five possible outcomes differ. With water at 40 they are 30, 36, 40, 42 and the kept -20. For mask N with the pair -5 and 9, the faulty function above returns -3 where 9 is expected, and the test fails.

A smaller remedy would be to change only the coast altitude in the existing table, say from -3 to 9. That would separate the two outcomes, but a single water altitude would still let a function with absolute numbers pass most rows. The comment after the loop says that the results are relative to the water, so several water altitudes suit the rule better. None of the added pairs comes near the limits of the byte, so clamping stays a matter for the separate checks.

The default profile test has a similar hole. It checks MountainStart both as the range 20..74 and by its count of 55, but OtherStart only by its count of 10. If the default became 5..14, Count() would still return 10 and this line would pass. Comparing with a default-constructed THeightProfile cannot help, because that object takes its values from the same header. Naming the range 0..9 closes the hole, and I keep the count beside it because it is a check in its own right.

The next gap concerns keys that are left out. The profile called some comes from a section that gives only Water and Ring2, and the test looks at the level flags, the rings and OtherSeed. A reader that disturbed MountainStart or Coastline on the way would go unnoticed. THeightProfile has a defaulted equality operator, so I can build the expected profile from the defaults, set LevelWater and the middle ring, and compare the whole object. The existing lines stay, since they give more precise failure messages.

The header states the levelling rule for both altitudes: naming the water or the coastline sets its flag. The present lines check that giving the default water altitude still sets LevelWater, but they have no counterpart for the coastline. A section with Coastline=-15 and CoastTable=0 should differ from the default only in LevelCoastline. An implementation that compared the value with the default instead of looking for the key would fail there.

The limits deserve a test of their own. ReadHeightProfile is documented to refuse values outside -128..127, and the test that follows is, by its name, about refused values. Refusals alone cannot show that the reader is not too strict by one. I therefore load a section in which every single altitude is -128 and every range is -128..-128, and then the same with 127. A range with equal ends is valid, because only a low end above the high end is an error.

The image load test has two weaknesses, and the first is how it finds its colours. The variables water, mountain and grass start at 0 and are overwritten when the search over the red values finds the matching code. If GRASS were missing from the table, grass would stay 0 and the picture would be painted with whatever red 0 means. The final loop puts every code that is neither WATER nor MOUNTAIN into its last branch, so such a picture could still satisfy it.

I move the search into a small helper that returns an optional red value, and the test stops with a message when one of the three is absent. The helper searches downwards from 255. The present loop keeps the last match on its way up, so both pick the highest red value of a code and the picture stays the same. The search cannot simply return 0 for "not found", because 0 is itself a possible red value.

The second weakness is that the loop sorts each cell by cell.Code, which is itself a product of the load being tested. If a mountain pixel were loaded as grass with a grass altitude, the cell would go to the grass branch and pass. With the new lines the expected code comes from the red value painted at reds[y - 1][x - 1], because cells count from 1 and the rows of reds from 0. For that mountain pixel the code comparison fails first, and the altitude is then held against 30 and 31.

Looking up the picture by cell position only makes sense if the grid and the picture have the same size, so the test asserts a width of 50 and a height of 40 before the loop. Without that assertion a larger grid would index past the vectors, and a smaller one would silently check fewer cells. No crop is requested here, and the header describes a crop only as an option, so the load should keep the size. These assertions come after the fixed seed is cleared, so stopping there leaves no seed behind.

Finally, the test requires both ends of the mountain range to be drawn but does not ask the same of the other terrain. A load that always gave -2 to grass would pass today, since -2 is one of the two permitted values. Collecting those altitudes in a second set and expecting two members settles that. The seed is fixed at 3 and the counts of both kinds are probably in the hundreds, so a correct draw from a range of two should reach both ends, and the result does not vary between runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace TestSupport;
@@ -20,6 +21,15 @@
     const std::string path = Dir.File("Tiles.ini");
     WriteFile(path, Tiles + Section);
     return TTerrainImage(path).GetHeightProfile();
+}
+
+// The highest red value that the model's colour table reads as Code, if any.
+std::optional<uint8_t> RedOf(const TTerrainImage &Model, uint16_t Code)
+{
+    for (int red = 255; red >= 0; --red)
+        if (Model.CodeForColor(uint8_t(red)) == Code)
+            return uint8_t(red);
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,6 +43,7 @@
     EXPECT_EQ(profile.Water, -75);
     EXPECT_EQ(profile.MountainStart, (TAltitudeRange{20, 74}));
     EXPECT_EQ(profile.MountainStart.Count(), 55u);
+    EXPECT_EQ(profile.OtherStart, (TAltitudeRange{0, 9}));
     EXPECT_EQ(profile.OtherStart.Count(), 10u);
     EXPECT_EQ(profile.Coastline, -15);
     EXPECT_EQ(profile.Rings, (std::array<int, 3>{-15, -12, -1}));
@@ -69,6 +80,39 @@
     EXPECT_FALSE(some.LevelCoastline);
     EXPECT_EQ(some.Rings, (std::array<int, 3>{-15, -7, -1}));
     EXPECT_EQ(some.OtherSeed, (TAltitudeRange{-2, 59}));
+    // Nothing else differs from the default either.
+    THeightProfile expected;
+    expected.LevelWater = true;
+    expected.Rings[1] = -7;
+    EXPECT_EQ(some, expected);
+    // The default coastline altitude likewise asks for levelling; a 0 leaves
+    // the coast table off.
+    expected = THeightProfile{};
+    expected.LevelCoastline = true;
+    EXPECT_EQ(Load(dir, "[Heights]\nCoastline=-15\nCoastTable=0\n"), expected);
+}
+
+// The lowest and the highest altitude are themselves allowed, as single values
+// and as both ends of a range.
+TEST(HeightProfile, TakesTheLowestAndTheHighestAltitude)
+{
+    TTempDir dir;
+    for (const int limit : {-128, 127}) {
+        const std::string value = std::to_string(limit);
+        const std::string range = value + ".." + value;
+        THeightProfile expected;
+        expected.Water = expected.Coastline = limit;
+        expected.LevelWater = expected.LevelCoastline = true;
+        expected.Rings.fill(limit);
+        expected.MountainStart = expected.OtherStart = TAltitudeRange{limit, limit};
+        expected.MountainSeed = expected.OtherSeed = TAltitudeRange{limit, limit};
+        EXPECT_EQ(Load(dir, "[Heights]\nWater=" + value + "\nCoastline=" + value + "\nRing1=" + value +
+                                "\nRing2=" + value + "\nRing3=" + value + "\nMountainStart=" + range +
+                                "\nOtherStart=" + range + "\nMountainSeed=" + range + "\nOtherSeed=" + range +
+                                "\n"),
+                  expected)
+            << value;
+    }
 }
 
 TEST(HeightProfile, BadValuesStopNamingFileSectionAndKey)
@@ -124,28 +168,40 @@
     struct TCase
     {
         unsigned Mask;
-        int Expected; // with the water at -5 and the coast at -3
+        std::optional<int> AboveWater; // no value: the cell keeps its altitude
     };
     const TCase cases[] = {
-        {W | NW | N, -15},
-        {W | NW | N | E | S, -15},
-        {0xFF, -15},
-        {NW, -5},
-        {NW | W, -9},
-        {NW | N | NE, -9},
-        {NW | SE, -9},
-        {SW | W, -9},
-        {NE | N, -9},
-        {SW | W | S, -3}, // not exactly SW+W: unchanged
-        {SW, -3},
-        {NE, -3},
-        {N, -3},
-        {W, -3},
-        {E | SE | S, -3},
-        {0, -3},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(CoastTableAltitude(c.Mask, -5, -3), c.Expected) << "mask " << c.Mask;
+        {W | NW | N, -10},
+        {W | NW | N | E | S, -10},
+        {0xFF, -10},
+        {NW, 0},
+        {NW | W, -4},
+        {NW | N | NE, -4},
+        {NW | SE, -4},
+        {SW | W, -4},
+        {NE | N, -4},
+        {SW | W | S, std::nullopt}, // not exactly SW+W: unchanged
+        {SW, 2},
+        {NE, 2},
+        {N, std::nullopt},
+        {W, std::nullopt},
+        {E | SE | S, std::nullopt},
+        {0, std::nullopt},
+    };
+    struct TAltitudes
+    {
+        int Water;
+        int Keep;
+    };
+    // With -5 and -3 the kept altitude is also the one 2 above the water; in
+    // each of the other pairs all the outcomes differ.
+    const TAltitudes pairs[] = {{-5, -3}, {-5, 9}, {-75, -15}, {40, -20}};
+    for (const TAltitudes &pair : pairs)
+        for (const TCase &c : cases) {
+            const int expected = c.AboveWater ? pair.Water + *c.AboveWater : pair.Keep;
+            EXPECT_EQ(CoastTableAltitude(c.Mask, pair.Water, pair.Keep), expected)
+                << "mask " << c.Mask << ", water " << pair.Water << ", coast " << pair.Keep;
+        }
     // SW only and NE only lie 2 above the water, whatever the coast had.
     EXPECT_EQ(CoastTableAltitude(SW, -5, 9), -3);
     // Relative to the water, and kept inside the byte.
@@ -164,16 +220,12 @@
     WriteFile(tiles, Tiles + "[Heights]\nWater=-5\nMountainStart=30..31\nOtherStart=-2..-1\n");
     // The red values of the colour table, taken from the model.
     TTerrainImage model(tiles);
-    uint8_t water = 0, mountain = 0, grass = 0;
-    for (int red = 0; red < 256; ++red) {
-        const uint16_t code = model.CodeForColor(uint8_t(red));
-        if (code == WATER)
-            water = uint8_t(red);
-        else if (code == MOUNTAIN)
-            mountain = uint8_t(red);
-        else if (code == GRASS)
-            grass = uint8_t(red);
-    }
+    const std::optional<uint8_t> waterRed = RedOf(model, WATER);
+    const std::optional<uint8_t> mountainRed = RedOf(model, MOUNTAIN);
+    const std::optional<uint8_t> grassRed = RedOf(model, GRASS);
+    ASSERT_TRUE(waterRed.has_value() && mountainRed.has_value() && grassRed.has_value())
+        << "the colour table lacks a terrain of the picture";
+    const uint8_t water = *waterRed, mountain = *mountainRed, grass = *grassRed;
     std::vector<std::vector<uint8_t>> reds(40, std::vector<uint8_t>(50));
     for (size_t y = 0; y < reds.size(); ++y)
         for (size_t x = 0; x < reds[y].size(); ++x)
@@ -183,25 +235,35 @@
     Random::SetFixedSeed(3);
     model.LoadFromBMP(picture);
     Random::SetFixedSeed(std::nullopt);
+    ASSERT_EQ(model.GetWidth(), int(reds[0].size()));
+    ASSERT_EQ(model.GetHeight(), int(reds.size()));
     int seen[3] = {};
     std::set<int> mountainAltitudes;
+    std::set<int> otherAltitudes;
     for (int y = 1; y <= model.GetHeight(); ++y)
         for (int x = 1; x <= model.GetWidth(); ++x) {
             const TCell cell = model.GetCell(x, y);
-            if (cell.Code == WATER) {
+            // What the picture has there, not what the load made of it.
+            const uint8_t red = reds[size_t(y - 1)][size_t(x - 1)];
+            const uint16_t painted = red == water ? WATER : red == mountain ? MOUNTAIN : GRASS;
+            EXPECT_EQ(cell.Code, painted) << "cell " << x << ", " << y;
+            if (painted == WATER) {
                 EXPECT_EQ(cell.Altitude, -5);
                 ++seen[0];
-            } else if (cell.Code == MOUNTAIN) {
+            } else if (painted == MOUNTAIN) {
                 EXPECT_TRUE(cell.Altitude == 30 || cell.Altitude == 31) << int(cell.Altitude);
                 mountainAltitudes.insert(cell.Altitude);
                 ++seen[1];
             } else {
                 EXPECT_TRUE(cell.Altitude == -2 || cell.Altitude == -1) << int(cell.Altitude);
+                otherAltitudes.insert(cell.Altitude);
                 ++seen[2];
             }
         }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
-    EXPECT_EQ(mountainAltitudes.size(), 2u); // both ends of the range are drawn
-}
+    // Both ends of each range are drawn.
+    EXPECT_EQ(mountainAltitudes.size(), 2u);
+    EXPECT_EQ(otherAltitudes.size(), 2u);
+}
